Reading one entry from a UTF-16LE profile converts the whole file to UTF-8 first, even when the entry stands near the top. Writing one entry converts the whole file and then encodes all of it again, so the lines the write does not touch are rebuilt rather than kept. A read should convert no line beyond the entry it finds. A write should carry the bytes outside the changed place over as they are. Values read, texts written and refused writes must stay exactly as they are today, for UTF-16LE and 8-bit profiles alike.

The line rules here are the same for both kinds of profile, but the code that finds an entry understands only 8-bit text. `LineReader` looks for single `\r` and `\n` bytes and hands the bytes of each line to `Classify`. For a UTF-16LE file, `FindProfileText` therefore calls `Utf16ProfileToUtf8` on the complete text before the search begins. The search may stop at the third line, but the conversion has already covered everything.

`WriteProfileText` does more work. It decodes the file, lets `WriteIn8BitText` build a second complete UTF-8 text, compares that text with the decoded one to learn whether anything changed, and then encodes the result with `Utf8ToUtf16Profile`. The untouched lines come out right because the `lossless` check ran first. They are still rebuilt from a conversion, while the header promises that unchanged lines keep their bytes.

The cause is that the positions in `Line` refer to the converted text, so they are useless for the file's own bytes. If the reader walks the UTF-16LE bytes itself and reports positions in them, both problems go away. A read can stop at its key, and a write can replace one range of the given text.

I considered keeping the conversion and mapping the UTF-8 positions back by converting the prefix again. That would help the write a little, but a read would still convert everything. I also considered a separate UTF-16 reader beside the present one, which would give two copies of the line break rule to keep in step. A single reader with a code unit width of one or two bytes is smaller, and the section and key search stays common to both encodings.

The reader still gives `Classify` UTF-8 text, because the rules in it are written for bytes. For a UTF-16LE file it decodes the content of the current line into a buffer of its own. The views `name` and `value` then point into that buffer, so they are valid only until the following call of `Next`, and they die with the reader when `Find` returns. `Search` therefore has to own the key's name and value as strings. For the positions, a plain span of `begin`, `end` and `next` is enough.

Finding a line break needs care with two-byte units. A byte 0x0A can be half of another character: U+0A41 is stored as 41 0A, and U+010A as 0A 01. The scan must advance by whole units from the byte-order mark and accept a break only when the high byte is zero. An odd last byte must not be looked at as a unit. Today it is dropped in the conversion, so the reader cuts it off at the start.

There is one more detail at the beginning of the file. If U+FEFF follows the UTF-16LE mark, the decoded text today starts with `kUtf8Bom`, and `LineReader` skips it. The new constructor must skip a second `kUtf16LeBom` in the same way. Otherwise a section header on the first line would begin with that character and stop being a header.

With positions in the given text, the three branches of the write reduce to one replacement. When the key is found, the range from the start of its line to the end of its content gives way to `name=value`. In the other two cases the range is empty, and the new lines go in at one point. That point is after the last non-blank line of the section, or at the end of the text when the section is missing.

I let `Find` supply that point in both cases. Until the section is found, the reader records every line as the last one, blank lines included. Inside the section only non-blank lines count, as now. A missing section means the whole text has been walked, so the recorded line is the final line. If there are no lines at all, the span starts out at `text.size()`. A line break has to be added first exactly when the recorded line has content and its `next` equals its `end`, which makes `EndsWithLineBreak` unnecessary.

Take a UTF-16LE file holding `[A]`, CR LF, `k=1`, CR LF, which is 22 bytes with the mark. Writing `2` to `k` in `A` today decodes 10 characters, builds another 10 characters and encodes all of them. Under the new code the key line has `begin` 12 and `end` 18. Bytes 0 to 12 are copied, `k=2` goes in as 6 bytes, and bytes 18 to 22 are copied. The result is the same 22 bytes, with only one character of the file different.

Now take `[A]`, LF, `k=1` with no final break, 16 bytes in UTF-16LE, and write `n=v` into a missing section `B`. The present code appends a CR LF, `[B]`, CR LF, `n=v`, CR LF to the decoded text and encodes 19 characters, giving 40 bytes. The new code sees a last line with `end` and `next` both 16. It adds the same 12 characters as 24 bytes after the untouched 16, which also gives 40 bytes. The single LF stays as it was in both versions.

The refusal of files that do not survive the round trip must remain. Splicing could technically leave an unpaired surrogate elsewhere in the file alone, but `ProfileEditor` promises the result `WriteProfileText` gives, and the tests hold the two together. So the write still calls `Utf16ProfileToUtf8` for its `lossless` answer and gives nothing when that is false. This means a write still pays for a check of the full text. What it no longer does is build the changed UTF-8 text, compare it, and encode the entire file again.

There is a cost on the reading side. Decoding line by line makes small temporary strings for each line instead of three large ones for the file. For a section that is missing, every line is still decoded, only one at a time. I accept that, because memory then follows the longest line rather than the file, and a key near the top ends the work early. The 8-bit path keeps `find_first_of` and converts nothing; it only copies the name and value of the key it finds.

`Utf8ToUtf16Profile` stays defined even though the write no longer calls it, since it is declared for the rest of the profile module and the editor probably uses it. Tests should pin down equal results for UTF-16LE texts with LF, CR and CR LF breaks, and with characters such as U+0A41 and U+010A inside values. They should also cover a second mark, a text holding only the mark, and an odd last byte on a read and on a write. A comparison with `ProfileEditor` on each written text would guard the agreement between the two.

@@ -3,6 +3,8 @@
 // for byte) are what the product's files and the ini merge depend on.
 #include "platform/profile.h"
 
+#include <algorithm>
+
 #include "platform/profile_lines.h"
 #include "platform/text.h"
 #include "platform/utf16.h"
@@ -13,35 +15,53 @@
 
 namespace {
 
-struct Line {
+// Where a line lies, in bytes of the profile text as given.
+struct LineSpan {
     size_t begin = 0; // first byte of the line
     size_t end = 0;   // end of the content, before the line break
     size_t next = 0;  // first byte after the line break
+
+    // True for a line that ends the text without a break.
+    bool LacksBreak() const { return begin < end && next == end; }
+};
+
+// The name and value are UTF-8 for a UTF-16LE text, and hold until the reader's next line.
+struct Line : LineSpan {
     LineKind kind = LineKind::Blank;
     std::string_view name;  // section name or key name, trimmed
     std::string_view value; // key value, trimmed
 };
 
-// Walks the lines of a profile text once; CR LF, LF and CR each end a line.
+// Walks the lines of a profile text once; CR LF, LF and CR each end a line. A UTF-16LE text is
+// walked in its own bytes, and only the lines reached are decoded.
 class LineReader {
 public:
-    explicit LineReader(std::string_view text) : text_(text) {
-        if (text_.starts_with(kUtf8Bom))
-            position_ = kUtf8Bom.size();
+    explicit LineReader(std::string_view text)
+        : width_(IsUtf16Profile(text) ? 2 : 1),
+          text_(text.substr(0, text.size() - text.size() % width_)) { // no half unit at the end
+        if (width_ == 2)
+            position_ = kUtf16LeBom.size();
+        // A mark after the UTF-16LE one is skipped too, as at the start of an 8-bit text.
+        const std::string_view mark = width_ == 2 ? kUtf16LeBom : kUtf8Bom;
+        if (text_.substr(position_).starts_with(mark))
+            position_ += mark.size();
     }
 
     bool Next(Line& line) {
         if (position_ >= text_.size())
             return false;
         line.begin = position_;
-        size_t end = text_.find_first_of("\r\n", position_);
-        if (end == std::string_view::npos)
-            end = text_.size();
+        size_t end = LineEnd(position_);
         line.end = end;
         if (end < text_.size())
-            end += (text_[end] == '\r' && end + 1 < text_.size() && text_[end + 1] == '\n') ? 2 : 1;
+            end += (IsAt(end, '\r') && IsAt(end + width_, '\n')) ? 2 * width_ : width_;
         line.next = position_ = end;
-        const LineMeaning meaning = Classify(text_.substr(line.begin, line.end - line.begin));
+        std::string_view content = text_.substr(line.begin, line.end - line.begin);
+        if (width_ == 2) {
+            decoded_ = Utf16ToUtf8(Utf16FromLeBytes(content));
+            content = decoded_;
+        }
+        const LineMeaning meaning = Classify(content);
         line.kind = meaning.kind;
         line.name = meaning.name;
         line.value = meaning.value;
@@ -49,20 +69,41 @@
     }
 
 private:
+    // Whether the code unit at position is the ASCII character c.
+    bool IsAt(size_t position, char c) const {
+        return position < text_.size() && text_[position] == c &&
+               (width_ == 1 || text_[position + 1] == '\0');
+    }
+
+    size_t LineEnd(size_t position) const {
+        if (width_ == 1)
+            return std::min(text_.find_first_of("\r\n", position), text_.size());
+        while (position < text_.size() && !IsAt(position, '\r') && !IsAt(position, '\n'))
+            position += width_;
+        return position;
+    }
+
+    size_t width_; // bytes of a code unit
     std::string_view text_;
     size_t position_ = 0;
+    std::string decoded_; // the current line of a UTF-16LE text, in UTF-8
 };
 
 // What a single pass finds about one section and one key.
 struct Search {
     bool sectionFound = false;
     bool keyFound = false;
-    Line key;          // the first matching key line of the first section copy
-    Line lastNonBlank; // the last non-blank line of that section (its header at least)
+    LineSpan key;         // the first matching key line of the first section copy
+    std::string keyName;  // its name and value, in UTF-8 for a UTF-16LE text
+    std::string keyValue;
+    // The last non-blank line of that section (its header at least); without the section, the
+    // last line of the text, or its end when it has no lines.
+    LineSpan last;
 };
 
 Search Find(std::string_view text, std::string_view section, std::string_view key) {
     Search search;
+    search.last = {text.size(), text.size(), text.size()};
     LineReader reader(text);
     Line line;
     bool inSection = false;
@@ -70,27 +111,28 @@
         if (line.kind == LineKind::Section) {
             if (inSection)
                 break; // only the first copy of a section counts
-            if (SameText(line.name, section)) {
-                inSection = search.sectionFound = true;
-                search.lastNonBlank = line;
-            }
+            inSection = search.sectionFound = SameText(line.name, section);
+            search.last = line;
             continue;
         }
-        if (!inSection)
-            continue;
-        if (line.kind != LineKind::Blank)
-            search.lastNonBlank = line;
-        if (line.kind == LineKind::Key && SameText(line.name, key)) {
+        if (!inSection || line.kind != LineKind::Blank)
+            search.last = line;
+        if (inSection && line.kind == LineKind::Key && SameText(line.name, key)) {
             search.keyFound = true;
             search.key = line;
+            search.keyName = line.name;
+            search.keyValue = line.value;
             break;
         }
     }
     return search;
 }
 
-bool EndsWithLineBreak(std::string_view text) {
-    return !text.empty() && (text.back() == '\r' || text.back() == '\n');
+// The bytes that put added into text: UTF-16LE from UTF-8 for a UTF-16LE text, else as given.
+std::string InEncodingOf(std::string_view text, std::string_view added) {
+    if (IsUtf16Profile(text))
+        return Utf16ToLeBytes(Utf8ToUtf16(added));
+    return std::string(added);
 }
 
 std::string KeyLine(std::string_view key, std::string_view value) {
@@ -100,48 +142,45 @@
     return line;
 }
 
-std::optional<std::string> FindIn8BitText(std::string_view text, std::string_view section,
-                                          std::string_view key) {
+// For a UTF-16LE text the names and values of these two are UTF-8.
+std::optional<std::string> FindValue(std::string_view text, std::string_view section,
+                                     std::string_view key) {
     const Search search = Find(text, TrimBlanks(section), TrimBlanks(key));
     if (!search.keyFound)
         return std::nullopt;
-    return ReadValue(search.key.value);
-}
-
-std::optional<std::string> WriteIn8BitText(std::string_view text, std::string_view section,
-                                           std::string_view key, std::string_view value) {
+    return ReadValue(search.keyValue);
+}
+
+std::optional<std::string> WriteValue(std::string_view text, std::string_view section,
+                                      std::string_view key, std::string_view value) {
     section = TrimBlanks(section);
     key = TrimBlanks(key);
     if (IsUnwritableEntry(section, key, value))
         return std::nullopt;
 
     const Search search = Find(text, section, key);
-    if (search.keyFound && WriteChangesNothing(search.key.value, value))
+    if (search.keyFound && WriteChangesNothing(search.keyValue, value))
         return std::string(text);
-    std::string result;
-    result.reserve(text.size() + section.size() + key.size() + value.size() + 8);
+    // The bytes from begin to end give way to what is added; all others are kept.
+    size_t begin = search.last.next;
+    size_t end = begin;
+    std::string added;
     if (search.keyFound) {
         // The key keeps the spelling it has in the file and the line keeps its line break.
-        const Line& line = search.key;
-        result.append(text.substr(0, line.begin));
-        result.append(line.name).append("=").append(value);
-        result.append(text.substr(line.end));
-    } else if (search.sectionFound) {
-        const Line& last = search.lastNonBlank;
-        result.append(text.substr(0, last.next));
-        if (last.next == last.end)
-            result.append(kNewLine); // the section's last line ends the file without a break
-        result.append(KeyLine(key, value));
-        result.append(text.substr(last.next));
+        begin = search.key.begin;
+        end = search.key.end;
+        added.append(search.keyName).append("=").append(value);
     } else {
-        result.append(text);
-        const std::string_view content =
-            text.starts_with(kUtf8Bom) ? text.substr(kUtf8Bom.size()) : text;
-        if (!content.empty() && !EndsWithLineBreak(content))
-            result.append(kNewLine);
-        result.append("[").append(section).append("]").append(kNewLine);
-        result.append(KeyLine(key, value));
-    }
+        if (search.last.LacksBreak())
+            added.append(kNewLine);
+        if (!search.sectionFound)
+            added.append("[").append(section).append("]").append(kNewLine);
+        added.append(KeyLine(key, value));
+    }
+    added = InEncodingOf(text, added);
+    std::string result;
+    result.reserve(text.size() - (end - begin) + added.size());
+    result.append(text.substr(0, begin)).append(added).append(text.substr(end));
     return result;
 }
 
@@ -173,28 +212,23 @@
 std::optional<std::string> FindProfileText(std::string_view text, std::string_view section,
                                            std::string_view key) {
     if (!IsUtf16Profile(text))
-        return FindIn8BitText(text, section, key);
+        return FindValue(text, section, key);
     // Names and values are Windows-1252 to the program, as the 8-bit API gives them.
-    bool lossless;
-    const std::optional<std::string> value = FindIn8BitText(
-        Utf16ProfileToUtf8(text, lossless), Cp1252ToUtf8(section), Cp1252ToUtf8(key));
+    const std::optional<std::string> value =
+        FindValue(text, Cp1252ToUtf8(section), Cp1252ToUtf8(key));
     return value ? std::optional<std::string>(Utf8ToCp1252(*value)) : std::nullopt;
 }
 
 std::optional<std::string> WriteProfileText(std::string_view text, std::string_view section,
                                             std::string_view key, std::string_view value) {
     if (!IsUtf16Profile(text))
-        return WriteIn8BitText(text, section, key, value);
+        return WriteValue(text, section, key, value);
     bool lossless;
-    const std::string decoded = Utf16ProfileToUtf8(text, lossless);
-    // What could not be written back as it was is never rewritten.
+    Utf16ProfileToUtf8(text, lossless);
+    // A text that is not sound UTF-16LE throughout is never rewritten.
     if (!lossless)
         return std::nullopt;
-    const std::optional<std::string> written =
-        WriteIn8BitText(decoded, Cp1252ToUtf8(section), Cp1252ToUtf8(key), Cp1252ToUtf8(value));
-    if (!written)
-        return std::nullopt;
-    return *written == decoded ? std::string(text) : Utf8ToUtf16Profile(*written);
+    return WriteValue(text, Cp1252ToUtf8(section), Cp1252ToUtf8(key), Cp1252ToUtf8(value));
 }
 
 } // namespace zz
